Where a coefficient's bounds cut a step of the trust region search, the trial is still judged by the gain promised for the uncut step, so good steps look poor. Judge it by what the linear form promises for the cut step, if that is positive. Trials and convergence verdicts may then differ; uncut steps keep theirs.

The search adds the scaled step to end.a, lets BringInside clip the result to the box, and evaluates the residuals there. The actual gain therefore belongs to the clipped point, while expected comes from linear.ExpectedGain(), which knows nothing of the clipping. The ratio of the two then measures how much the bounds removed, not how well the linear form fits. The trust region grows and shrinks by that ratio, so an accurate linear form is punished for a bound that it was never asked about.

Take one coefficient with derivative 1 and residual 1, starting at 1 with an upper bound of 1.1, and a whole step of 1. The step would remove the residual entirely, so the promise is 1. Clipping leaves a step of 0.1, the quotient is 0.9 and the gain is 0.19. Today the ratio is 0.19 and falls into the branch for at most 0.25, although the model is exactly linear. For the cut step the promise is 0.1 * (2 - 0.1) = 0.19, so the ratio becomes 1, up to rounding. With a bound of 1.00001 the present ratio is only about 0.00002, which probably gets the trial rejected and the same clipped point evaluated again with smaller radii.

LinearForm already holds w_, v_ and along_, so it can work out the promise of any scaled step by projecting it onto the singular vectors. No further pass over the points is needed. The slope has to be replaced together with the gain, because both describe the same step. I rewrite only the clipped elements of step, and do so before plan.Improve can move a, because the promise concerns the step and not the improvement. Shortening the whole step until it fits the box would also make the numbers agree, but it would hold back coefficients that are not near a bound.

Clipping one of several correlated coefficients can leave a step for which the linear form promises no gain. In that case I keep the whole step's promise, because a ratio of 0 would count against a trial that may have improved the sum all the same. When the promise is positive, the slope is positive too, since the gain is twice the slope minus a sum of squares. The convergence check probably reads expected as well, so its verdict can change after a cut step. A test should count the trials through plan.Improve for a linear model with a close bound and check that the search ends on that bound. It should also check that a search whose steps are never clipped gives identical results, since a equals whole there and the promise is left alone.

@@ -70,6 +70,22 @@
     for (std::size_t k = 0; k < s.size(); ++k)
       for (std::size_t i = 0; i < s.size(); ++i) step[i] += v_(i, k) * s[k];
     return step;
+  }
+
+  // Judges the last step by what the bounds have left of it, in scaled coefficients. Where the linear form promises no
+  // gain for that, the promise of the whole step stays.
+  void Cut(const std::vector<double>& step) {
+    double gain = 0, slope = 0;
+    for (std::size_t k = 0; k < w_.size(); ++k) {
+      double s = 0;
+      for (std::size_t i = 0; i < step.size(); ++i) s += v_(i, k) * step[i];
+      const double part = along_[k] / length_, fitted = w_[k] * (s / length_);
+      gain += fitted * (2 * part - fitted);
+      slope += fitted * part;
+    }
+    if (!(gain > 0)) return;
+    expectedGain_ = gain;
+    slope_ = slope;
   }
 
   bool Damped() const { return lambda_ > 0; }
@@ -156,7 +172,11 @@
         a = end.a;
         for (std::size_t j = 0; j < p; ++j)
           if (scale[j] > 0) a[j] += step[j] / scale[j];
+        const std::vector<double> whole = a;
         residuals.Bounds().BringInside(a);
+        const bool cut = a != whole;
+        for (std::size_t j = 0; j < p; ++j)
+          if (a[j] != whole[j]) step[j] = scale[j] * (a[j] - end.a[j]);
         double trial = HUGE_VAL;
         if (residuals.Residuals(a, trialResiduals) && (!plan.Improve || plan.Improve(a, trialResiduals)))
           trial = Norm(trialResiduals);
@@ -164,6 +184,7 @@
         const double quotient = trial / end.Length;
         // A sum a hundredfold and more is as bad as none.
         const double gain = quotient < 10 ? 1 - quotient * quotient : -1;
+        if (cut) linear.Cut(step);
         const double expected = linear.ExpectedGain();
         const double ratio = expected > 0 ? gain / expected : 0;
         if (ratio <= 0.25) {
